Two names that look the same can still get different keys because of their blank space. "Bob  Smith" with two spaces does not match "Bob Smith", and "Bob" followed by a space and a variation selector does not match "Bob". A name made of nothing but empty Braille cells (U+2800) even counts as visible.

Blank space should compare as a reader sees it: ignored at the ends of a name, even next to an invisible character, and equal to one plain space inside it, whatever its kind or length. The empty Braille cell should count as blank, also when trimming. Inner blanks stay as typed in the shown name.

The key exists so that names which look alike collide. key_of folds the case, drops the invisible characters, takes the ICU skeleton and folds once more. Blank space has no step of its own: the loop in key_of asks only is_invisible, so each blank that survives trimming goes on to the skeleton as it was typed. Two names that differ only in how many blanks stand between the words therefore keep different keys.

There is a second cause, and it lies in the order of the steps. trimmed runs before key_of and stops at the first character that is_blank rejects. An invisible character is not blank, so it ends the trim and shields any blank behind it. key_of then drops the invisible character, and the shielded blank is suddenly at the end of the text with nothing left to remove it. The comment above key_of says that invisible characters cannot keep two names apart, and in this case they do.

Take "Bob", a space and U+FE0F as the input. Trimming stops at U+FE0F, which is a variation selector, so the check of the typed name does not set invisible_inside for it. The text has five code points, which is inside the limits of 3 and 25, and the name is accepted. In key_of the selector is dropped and "bob " with a trailing space remains, so the key differs from "bob", the key of Bob. With the new code the blank is held back, no drawn character follows it, and the key is "bob".

For the inner case, take "Bob  Smith" with two spaces. Today the text handed to the skeleton is "bob  smith", still with both spaces, while "Bob Smith" hands over "bob smith". After the change both hand over "bob smith", so they get the same key. A no-break space or an ideographic space in that position becomes the same plain space. The skeleton data probably maps some of those blanks to a space already, but I don't want the result to depend on which ones it covers.

The third gap is U+2800, the empty Braille cell. It shows as empty space, but Unicode classes it as a symbol, so u_isUWhiteSpace returns false for it. It is no format character and no default ignorable either. Three of them in a row therefore set visible to true and pass the length check, although NameFault::WrongLength is documented as covering a name with nothing visible in it. Once is_blank accepts U+2800, trimming leaves an empty text and the answer is WrongLength.

I considered simply calling trimmed a second time inside key_of, after the invisible characters are gone. That would mend the ends, but it would do nothing for runs inside the name. It would also miss the case of a space, a zero-width space and another space between two words, which turns into a double space only after the drop. Dropping invisible characters and joining blanks have to happen in one pass.

So I put that pass into its own function, comparable, which takes the folded text. It remembers that a blank has been met and writes nothing until the next drawn character arrives. At that point it appends one plain space if something has already been written, and then the character itself. Leading blanks vanish because the output is still empty, and trailing ones vanish because no drawn character comes after them. Invisible characters leave the flag alone, so blanks on both sides of one count as a single run.

That pass needs a three-way answer for each character, and the loop in read_display_name already works out nearly the same answer with its own chain of tests. I introduce a small enum, Look, and a function look_of that both loops switch on. Variation selectors get their own value, Style, because the two loops treat them differently from each other: the key drops them like any other invisible character, while the check of a typed name must not report them.

Control characters need care, because tab and the line breaks are white space and controls at once. The check of a typed name still tests is_control first and moves on to the next character, so a tab inside a typed name stays a Control fault. In a key a tab counts as a blank, and that matters for stored names, which are never refused. A control character that is not white space is Drawn for the key and stays in it, as it does now.

comparable has to run before the skeleton, as the drop of invisible characters does today. The skeleton then sees one kind of space and no gaps left by removed characters. Case folding still comes first, and the last fold after the skeleton stays where it is, so the B0b example in the comment holds as before. A name without blanks or invisible characters gives the skeleton exactly the text that it gives now.

I leave the shown name alone apart from the Braille cell at its ends. Name documents shown as typed after NFC and trimming, and joining inner blanks there would change what people see of their own name. It follows that the length still counts each blank of a run, and the comment on the count should say so. I also keep trimmed as it is when it meets an invisible character: if it cut those away, the check would no longer find them and could not set invisible_inside.

For callers, the visible difference is that some names that used to be free now turn out to be taken, and that a name of only empty Braille cells is refused. For a name that carries a zero-width space before a leading blank, the look-alike is now found as well, which the header already calls the truer answer than the invisible character.

The name loader computes the keys of stored names through stored_name_key, so stored and claimed names move to the new rule together. Two stored names that differ only in their blanks will now share a key. Shared keys among stored names are already possible, for instance between names that differ only in case, so add_stored probably copes with them, but that still has to be checked.

Tests should pin equal keys for one space, two spaces, a no-break space and U+2800 between the same two words, and for a space, a zero-width space and a space. They should also pin that "Bob" plus a space plus U+FE0F gets the key of "Bob", in read_display_name and in stored_name_key. Three U+2800 should give WrongLength, a tab between letters should still give Control, and shown should keep a double space. Finally, "Bob Smith" and "BobSmith" must keep different keys, since a blank still counts when there is one.

@@ -2,8 +2,10 @@
  * Checks a typed name and derives its comparison key with ICU. Both entry points decode the UTF-8,
  * normalise to NFC, trim and then call key_of, so a claimed name and a stored one with the same
  * text get the same key. Only read_display_name judges the text; stored_name_key takes it as it
- * is. Bad input comes back as a NameFault, while a failure inside ICU is thrown as a
- * runtime_error.
+ * is. A key compares blank space the way a reader sees it: none at the ends, and a run of blanks
+ * inside the name as one plain space, whichever blanks it holds and whatever invisible characters
+ * sit among them. The shown name keeps its inner blanks as typed. Bad input comes back as a
+ * NameFault, while a failure inside ICU is thrown as a runtime_error.
  */
 #include "backend/names/display_name.hpp"
 
@@ -18,6 +20,20 @@
 
 namespace backend::names {
 namespace {
+
+// U+2800 is drawn as an empty cell, yet Unicode files it as a symbol and not as white space.
+constexpr UChar32 kBrailleBlank = 0x2800;
+// What a run of blanks becomes in a key.
+constexpr UChar32 kKeySpace = 0x0020;
+
+// How a reader sees one character. The key and the check of a typed name both ask look_of, so
+// they agree on what is drawn and what is not.
+enum class Look {
+  Drawn,      // anything not named below, control characters that are no white space included
+  Blank,      // shows as empty space
+  Style,      // a variation selector: draws nothing itself
+  Invisible,  // any other character that draws nothing
+};
 
 struct SpoofCloser {
   void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
@@ -43,7 +59,8 @@
   return *normalizer;
 }
 
-bool is_blank(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
+// White space by property, which also holds the tab and the line breaks, and the empty Braille cell.
+bool is_blank(UChar32 c) { return u_isUWhiteSpace(c) != 0 || c == kBrailleBlank; }
 
 bool is_control(UChar32 c) {
   std::int8_t type = u_charType(c);
@@ -54,6 +71,14 @@
 // such as U+3164 that are letters by category).
 bool is_invisible(UChar32 c) {
   return u_charType(c) == U_FORMAT_CHAR || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+Look look_of(UChar32 c) {
+  if (is_invisible(c)) {
+    // Variation selectors only choose a glyph's style (an emoji's colour form).
+    return u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR) != 0 ? Look::Style : Look::Invisible;
+  }
+  return is_blank(c) ? Look::Blank : Look::Drawn;
 }
 
 std::optional<icu::UnicodeString> from_utf8(std::string_view utf8) {
@@ -75,6 +100,8 @@
   return out;
 }
 
+// Cuts the blanks at both ends. An invisible character there stops the cut and stays, so that
+// read_display_name still finds it; comparable takes care of any blank behind it.
 icu::UnicodeString trimmed(const icu::UnicodeString& text) {
   std::int32_t begin = 0;
   std::int32_t end = text.length();
@@ -89,17 +116,40 @@
   return icu::UnicodeString(text, begin, end - begin);
 }
 
-// The order matters: folding first makes the skeleton see one case, and invisible characters go
-// before it so they cannot keep two names apart. For example B0b folds to b0b, its skeleton turns
-// the zero into a capital O, and the last fold gives bob, the key of Bob as well.
+// The text a key is made from: the drawn characters in order, with one plain space wherever blanks
+// stand between two of them. A blank is held back until the next drawn character, so blanks at the
+// ends fall away even beside an invisible character, and blanks on both sides of one make a
+// single space.
+icu::UnicodeString comparable(const icu::UnicodeString& folded) {
+  icu::UnicodeString out;
+  bool blank_before = false;
+  for (std::int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
+    UChar32 c = folded.char32At(i);
+    switch (look_of(c)) {
+      case Look::Drawn:
+        if (blank_before && !out.isEmpty()) out.append(kKeySpace);
+        blank_before = false;
+        out.append(c);
+        break;
+      case Look::Blank:
+        blank_before = true;
+        break;
+      case Look::Style:
+      case Look::Invisible:
+        break;
+    }
+  }
+  return out;
+}
+
+// The order matters: folding first makes the skeleton see one case, and comparable goes before it
+// so that neither invisible characters nor the kind and number of blanks in a run can keep two
+// names apart. For example B0b folds to b0b, its skeleton turns the zero into a capital O, and the
+// last fold gives bob, the key of Bob as well.
 std::string key_of(const icu::UnicodeString& shown) {
   icu::UnicodeString folded(shown);
   folded.foldCase(U_FOLD_CASE_DEFAULT);
-  icu::UnicodeString visible;
-  for (std::int32_t i = 0; i < folded.length(); i = folded.moveIndex32(i, 1)) {
-    UChar32 c = folded.char32At(i);
-    if (!is_invisible(c)) visible.append(c);
-  }
+  icu::UnicodeString visible = comparable(folded);
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString skeleton;
   uspoof_getSkeletonUnicodeString(&spoof_checker(), 0, visible, skeleton, &status);
@@ -122,13 +172,21 @@
   bool invisible_inside = false;
   for (std::int32_t i = 0; i < shown.length(); i = shown.moveIndex32(i, 1)) {
     UChar32 c = shown.char32At(i);
+    // Asked first, since a tab or a line break is a blank as well.
     if (is_control(c)) {
       control = true;
-    } else if (is_invisible(c)) {
-      // Variation selectors only choose a glyph's style (an emoji's colour form).
-      if (u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR) == 0) invisible_inside = true;
-    } else if (!is_blank(c)) {
-      visible = true;
+      continue;
+    }
+    switch (look_of(c)) {
+      case Look::Drawn:
+        visible = true;
+        break;
+      case Look::Invisible:
+        invisible_inside = true;
+        break;
+      case Look::Blank:
+      case Look::Style:
+        break;
     }
   }
   // Tested before the control flag, so a name of nothing but control characters is WrongLength,
@@ -136,7 +194,8 @@
   if (!visible) return NameFault::WrongLength;
   if (control) return NameFault::Control;
   // Counts code points after NFC: an e followed by a combining acute accent is one, and so is an
-  // emoji stored as a surrogate pair. Invisible characters inside the name count too.
+  // emoji stored as a surrogate pair. Invisible characters inside the name count too, and so does
+  // each blank of a run, since the shown name keeps them all.
   std::size_t length = static_cast<std::size_t>(shown.countChar32());
   if (length < kMinLength || length > kMaxLength) return NameFault::WrongLength;
   Name name;
